`desktop_probe pixmap-bytes` prints one total for all the X clients, so when pixmap memory grows during a script the number does not say which program holds it. Add a command `pixmap-clients` that prints one line per client holding pixmaps: the bytes, a space, then the client's process id, with the largest holder first. Print `-` where the server gives no process id. As with `desktop-window`, exit with status 1 and print nothing when there is nothing to list. List the command in the usage text and the header comment. `pixmap-bytes` must keep printing the same total.

`PixmapBytes` asks the X-Resource extension for the list of clients, asks for each client's pixmap bytes in turn, and adds the answers into `total`. The amount for each client exists only inside the loop: it is added to the sum and its reply is freed. The command then prints a single number. A script that sees this number rise learns that some client keeps more pixmaps than before, but it cannot tell the program under test from the window manager or a panel.

The data for a better answer is already being fetched, so the need is mostly to stop throwing it away. What is missing is a way to name each client. The loop only knows `resource_base`, which is the start of a range of resource ids chosen by the server, and a script has no use for that. A process id is more useful, because a script that starts a program usually knows its id already. X-Resource can report it through the `QueryClientIds` request, which belongs to the `xcb/res.h` library that this code already calls.

I considered printing a window class instead of a process id. That would mean finding the windows that belong to each client and reading a property from them, and a client can hold pixmaps without having any window with a class. I also considered changing `pixmap-bytes` so that it prints the breakdown after the total. Its present output is one number, which scripts probably capture whole, so more lines there could break them. A separate `pixmap-clients` command avoids that.

The loop moves into `PixmapClients`, which returns a vector with the byte count and the `resource_base` of each client. `PixmapBytes` becomes a sum over that vector. Both commands therefore rest on the same walk and the same arithmetic, including the combination of `bytes` with `bytes_overflow` shifted by 32 bits. If I wrote a second loop for the new command, the two could drift apart, and a breakdown that does not add up in the same way as the total would be confusing.

I keep the process id out of `PixmapClients`. If the walk asked for it, `pixmap-bytes` would pay one more round trip for each holder and then ignore the answer. Instead, `PrintPixmapClients` calls `ClientPid` for each entry just before it prints the line. The requests behind `pixmap-bytes` stay as they are now, and only the new command sends the additional ones.

Clients with zero bytes are left out of the vector. Many connections hold no pixmaps, probably including the probe's own, and a line for each of them would only bury the interesting ones. Leaving them out cannot change the total, since each would add zero. The test has to use the combined 64-bit value, though. A client with `bytes` equal to 0 and `bytes_overflow` equal to 1 holds 4294967296 bytes, and a check on the low word alone would drop it from both commands.

Take a session with three clients as an example. The first holds 8294400 bytes and has process id 4120, the second holds nothing, and the third holds 262144 bytes but has no process id that the server can give. Under the present code `pixmap-bytes` prints 8556544, and nothing else can be learned. Under the new code it still prints 8556544, while `pixmap-clients` prints `8294400 4120` and then `262144 -`. Today `pixmap-clients` reaches the last `else`, prints the usage text and ends with status 2.

The process id needs some care. The server may not know it, for instance when a client is connected from another machine, and then the reply holds no entry. The request may also fail on a server whose X-Resource is too old for it. In both cases `ClientPid` returns 0, which I can use as the unknown value because no ordinary client process has that id, and the line shows `-`. The byte count is still worth printing, so I do not drop the client.

There is a second trap in that request. A client value of 0 in the specification means every client, and the server's own entry in the client list may well have a `resource_base` of 0. The reply could then begin with an entry for some other client. `ClientPid` therefore compares `spec.client` in the first entry with the base it asked about, and treats a mismatch as unknown. It also requires at least 4 bytes of value before it reads the id. Since only the first entry is read, the function never has to step through a longer reply.

Clients can come and go while the probe runs. If one quits after the list is fetched, its byte query gives no reply, and the loop skips it just as it does now. If one quits between the byte query and the process id query, its line is printed with `-`. Both outcomes seem right for a snapshot that takes several requests. A program with two connections gets two lines with the same id, because the unit here is the client, and a script can add them up if it wants the process as a whole.

The lines are sorted by bytes in descending order, so that a script interested in the main holder can read just the first one. I use `std::stable_sort` so that clients with equal amounts stay in the order in which the server listed them. When the vector is empty the command prints nothing and returns 1. This also covers a server without X-Resource, where the client list has no reply. `pixmap-bytes` still prints 0 in that case, because its result should not change.

A test should start a client that creates a pixmap of known size and keeps it, and check that a line with that client's process id shows at least the size of the pixmap's data. It should also check that the first column never increases from one line to the next. In a session where nothing else changes, the sum of the first column should equal what `pixmap-bytes` prints. A call with an additional argument should still give the usage text and status 2, since the new branch asks for `argc == 2`.

@@ -3,11 +3,15 @@
 //   pixel X Y                       the screen's colour there, as RRGGBB
 //   count-unlike RRGGBB X Y W H     pixels of the rectangle more than a little off that colour
 //   pixmap-bytes                    the bytes of every client's pixmaps (X-Resource)
+//   pixmap-clients                  the bytes and process id of each client that holds pixmaps,
+//                                   the largest first, - for an unknown id; fails when there is
+//                                   none
 //   desktop-window                  the desktop window's class; fails when there is none
 //   toggle-icons                    hides or shows the desktop icons; prints what it did
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
 int Usage() {
     std::fputs(
         "usage: desktop_probe pixel X Y | count-unlike RRGGBB X Y W H | pixmap-bytes | "
-        "desktop-window | toggle-icons\n",
+        "pixmap-clients | desktop-window | toggle-icons\n",
         stderr);
     return 2;
 }
@@ -61,20 +65,63 @@
     return true;
 }
 
-std::uint64_t PixmapBytes(xcb_connection_t* c) {
+struct ClientPixmaps {
+    std::uint32_t base;  // the client's resource base
+    std::uint64_t bytes;
+};
+
+// The clients that hold any pixmaps, in the server's order.
+std::vector<ClientPixmaps> PixmapClients(xcb_connection_t* c) {
     auto* clients = xcb_res_query_clients_reply(c, xcb_res_query_clients(c), nullptr);
-    if (!clients) return 0;
+    if (!clients) return {};
     const Reply owner{clients};
-    std::uint64_t total = 0;
+    std::vector<ClientPixmaps> holders;
     for (auto it = xcb_res_query_clients_clients_iterator(clients); it.rem;
          xcb_res_client_next(&it)) {
-        auto* bytes = xcb_res_query_client_pixmap_bytes_reply(
-            c, xcb_res_query_client_pixmap_bytes(c, it.data->resource_base), nullptr);
-        if (!bytes) continue;
-        total += bytes->bytes | (static_cast<std::uint64_t>(bytes->bytes_overflow) << 32);
-        std::free(bytes);
+        const std::uint32_t base = it.data->resource_base;
+        auto* reply = xcb_res_query_client_pixmap_bytes_reply(
+            c, xcb_res_query_client_pixmap_bytes(c, base), nullptr);
+        // No answer: the client has quit since the list was made.
+        if (!reply) continue;
+        const std::uint64_t bytes =
+            reply->bytes | (static_cast<std::uint64_t>(reply->bytes_overflow) << 32);
+        std::free(reply);
+        if (bytes != 0) holders.push_back({base, bytes});
     }
+    return holders;
+}
+
+std::uint64_t PixmapBytes(xcb_connection_t* c) {
+    std::uint64_t total = 0;
+    for (const ClientPixmaps& client : PixmapClients(c)) total += client.bytes;
     return total;
+}
+
+// The process id of a client, or 0 when the server does not tell (a remote
+// client, or an X-Resource older than 1.2).
+std::uint32_t ClientPid(xcb_connection_t* c, std::uint32_t base) {
+    const xcb_res_client_id_spec_t spec{base, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    auto* reply = xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr);
+    if (!reply) return 0;
+    const Reply owner{reply};
+    const auto it = xcb_res_query_client_ids_ids_iterator(reply);
+    // A base of 0 asks for every client, so the first answer may be another's.
+    if (!it.rem || it.data->spec.client != base || it.data->length < 4) return 0;
+    return *xcb_res_client_id_value_value(it.data);
+}
+
+// Prints a line for each client that holds pixmaps; the exit status.
+int PrintPixmapClients(xcb_connection_t* c) {
+    std::vector<ClientPixmaps> clients = PixmapClients(c);
+    std::stable_sort(
+        clients.begin(), clients.end(),
+        [](const ClientPixmaps& a, const ClientPixmaps& b) { return a.bytes > b.bytes; });
+    for (const ClientPixmaps& client : clients) {
+        const std::uint32_t pid = ClientPid(c, client.base);
+        const std::string id = pid ? std::to_string(pid) : "-";
+        std::printf("%llu %s\n", static_cast<unsigned long long>(client.bytes), id.c_str());
+    }
+    return clients.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
         std::printf("%zu\n", unlike);
     } else if (command == "pixmap-bytes" && argc == 2) {
         std::printf("%llu\n", static_cast<unsigned long long>(PixmapBytes(c)));
+    } else if (command == "pixmap-clients" && argc == 2) {
+        status = PrintPixmapClients(c);
     } else {
         status = Usage();
     }
